An exit requested while the program is still starting is lost. If the `afterStartup` hook calls `QApplication::exit` with a code, or the backdrop closes during the start-up, the message loop begins afterwards as though nothing had been asked. The process then keeps running, possibly with no window left to close.

An exit requested during the start-up or by the hook should end the program, with the requested code as the result of `RunProgram`. A refused start-up must still return 1. It is fine if the start-up and the hook now run with the message loop already running.

`RunProgram` does its start-up first and enters the message loop last. It calls `RunStartup`, returns 1 if that gives false, arms `ExitOnFirstShowWhenAsked`, calls `afterStartup` when there is one, and only then returns `QApplication::exec()`. Everything before that last call therefore runs while the application has no main loop.

That order conflicts with how Qt treats an exit. `QApplication::exit(code)` tells the event loops that are running at that moment to stop, and `exec()` begins by clearing any earlier request. `quit()` is no better: depending on the Qt version, it is either the same call with code 0 or does nothing at all outside `exec()`. An exit requested before the final line therefore leaves no trace.

The hook is the clearest case. `Program.h` says that the hook may end the loop with an exit code, yet a hook that does so directly is ignored. Take a hook whose whole body is `QApplication::exit(7)`. Under the present lines the call finds no main loop, `exec()` then starts afresh, and `RunProgram` does not return until something else ends the application. The 7 is never seen.

The user's case is the backdrop. The comment in `RunProgram` says that the program ends when the backdrop closes, and `setQuitOnLastWindowClosed(false)` rules out the other automatic ending. The start-up probably runs small event loops of its own for the intro and for message boxes, so the backdrop can be closed during one of them. The request would stop that inner loop, the start-up would carry on, and `exec()` would then wait without a backdrop whose closing could end it.

I considered recording the request and checking it just before `exec()`. Qt offers no clean way to do that: `exit` is a static function, it sends no signal when called, and `aboutToQuit` is only emitted once the main loop is ending. A flag of our own would need every place that ends the program to set it, and those places are in other files. It would also have to carry the code.

The sound fix is to have the loop running before the start-up begins. If the start-up is the first thing the loop does, `exit` and `quit` find a main loop to stop, and the code travels the ordinary way. Once the start-up returns to the loop, `exec()` returns the requested code. The hook with `QApplication::exit(7)` then makes `RunProgram` return 7.

I put this in a small function, `RunInMessageLoop`, which takes the start-up as a callable returning false for a refusal. A single-shot `QTimer` with an interval of 0 fires it once `exec()` is running. The timer is a local of that function, so if some other event ends the loop before it fires, it is destroyed there and cannot start the program afterwards.

The start-up itself becomes `StartProgram`. The `main` pointer is only used there: the `LinkStandingForm` call fills it, the `AfterStandingWindows` hook reads it, and so does `ExitOnFirstShowWhenAsked`. Moving these together keeps `RunProgram` to setting things up and running the loop. The order of the steps stays as it is, from the link to `RegisterWorkFileOpening`, `RunStartup`, the first-show request and finally `afterStartup`.

`TQtStartupHost host` has to stay in `RunProgram`. It lives until the message loop has ended today, and it probably keeps the backdrop alive. If it were a local of `StartProgram`, it would be destroyed as soon as the start-up finished, with the program still running. `StartProgram` therefore takes it by reference, as an `IStartupHost`, which is all that `RunStartup` needs.

The refused start-up needs care because it no longer returns straight from `RunProgram`. When `RunStartup` gives false, `StartProgram` gives false as well, and the timer's handler calls `QApplication::exit(1)`. I also remember the refusal and return 1 whatever `exec()` reports, since another event could still request code 0 before the loop unwinds. A start-up refused for its display thus returns 1 both before and after the change, and in neither case is the hook called. One side effect is that `aboutToQuit` is now emitted on this path too.

Exceptions are the other path that changes. Today, one thrown directly by `RunStartup` or by the hook leaves `RunProgram` and reaches its caller. Inside a timer handler it would have to pass through Qt's event loop, which Qt does not support. `RunInMessageLoop` therefore catches it, ends the loop and rethrows it after `exec()` has returned, so the caller still receives the same exception.

An early exit does not cut `RunStartup` short. It has no way to be cancelled, so it completes its remaining steps, and the program ends when control returns to the loop. Event loops opened after the request return at once, because Qt refuses to start a nested one while the application is ending, so a later dialog should not hold the program up. Stopping the sequence midway would mean changing `RunStartup`, and a brief delay before leaving is far better than a process that never leaves.

The existing hooks keep working. The smoke programs pass hooks to `RunProgram`, and some of them schedule their work with `QTimer::singleShot`; those timers still fire after the hook has returned, in the same loop. What does change for a hook is that the loop is already running around it, so it must not call `QApplication::exec()` itself, which would have made little sense before either. It remains to be checked that `TQtStartupHost` does not call `exec()` for the intro instead of using a loop of its own.

A test should run `RunProgram` with a hook that calls `QApplication::exit(7)` directly, with no timer, and expect 7; under the present lines it would hang, so it needs a time limit. A second test could post an exit from a timer that fires during the intro and expect the requested code back. A third should check that a refused start-up returns 1 without calling the hook, and a fourth that an exception thrown by the hook still reaches the caller of `RunProgram`.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -102,6 +105,55 @@
   InstallProgramMainShell(main);
 }
 
+namespace {
+
+// The start-up itself: makes and shows the main window, wires it, and calls
+// `afterStartup`. False when the program must end instead. `host` and the other
+// arguments are the run's and outlive the message loop.
+bool StartProgram(IStartupHost& host, TMainSettings& settings, TCatalogIndex& catalog, TInterface& look,
+                  const std::vector<std::string>& arguments, const std::function<void()>& afterStartup) {
+  // The main window, handed over as it is made. Once the start-up has shown it:
+  // the windows' links and the application's events, before the welcome tip and
+  // a command-line work can use them.
+  auto main = std::make_shared<QPointer<TFormMain>>();
+  LinkStandingForm<TFormMain>("FormMain", [main](TFormMain& made) { *main = &made; });
+  ShellHooks().AfterStandingWindows = [main, &settings, &catalog] {
+    if (*main) ConnectProgramWindows(**main, settings, catalog);
+  };
+  RegisterWorkFileOpening();
+  if (!RunStartup(host, settings, look, ExecutableDir(), arguments)) return false;
+  if (*main) ExitOnFirstShowWhenAsked(**main);
+  if (afterStartup) afterStartup();
+  return true;
+}
+
+// Runs the message loop with `start` as its first event, and returns the exit
+// code: 1 when `start` gives false, otherwise the one the application ended with.
+// Qt forgets an exit asked for before its loop runs, so the loop has to be there
+// before anything in the start-up can end the program.
+int RunInMessageLoop(const std::function<bool()>& start) {
+  bool refused = false;
+  std::exception_ptr failure;
+  // A local timer: a loop that ends before it fires never starts the program.
+  QTimer first;
+  first.setSingleShot(true);
+  QObject::connect(&first, &QTimer::timeout, [&] {
+    try {
+      refused = !start();
+    } catch (...) {
+      // Not through Qt's event loop: thrown on to the caller once it has ended.
+      failure = std::current_exception();
+    }
+    if (refused || failure) QApplication::exit(1);
+  });
+  first.start(0);
+  const int code = QApplication::exec();
+  if (failure) std::rethrow_exception(failure);
+  return refused ? 1 : code;
+}
+
+}  // namespace
+
 int RunProgram(int argc, char* argv[], const std::function<void()>& afterStartup) {
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
@@ -130,6 +182,7 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Tressary");
   // The program ends when the backdrop closes, not when some window is the last.
+  // That may happen during the start-up already, which therefore runs in the loop.
   QApplication::setQuitOnLastWindowClosed(false);
   TQtShellOpener shellOpener;
   SetShellOpener(&shellOpener);
@@ -141,18 +194,8 @@
     ReadMainWindowData(settings, texts);
   };
   RegisterProgramWindows(settings, templates);
-  // The main window, handed over as it is made. Once the start-up has shown it:
-  // the windows' links and the application's events, before the welcome tip and
-  // a command-line work can use them.
-  auto main = std::make_shared<QPointer<TFormMain>>();
-  LinkStandingForm<TFormMain>("FormMain", [main](TFormMain& made) { *main = &made; });
-  ShellHooks().AfterStandingWindows = [main, &settings, &catalog] {
-    if (*main) ConnectProgramWindows(**main, settings, catalog);
-  };
-  RegisterWorkFileOpening();
+  // Kept here, not in the start-up: it has to last as long as the message loop.
   TQtStartupHost host;
-  if (!RunStartup(host, settings, look, ExecutableDir(), arguments)) return 1;
-  if (*main) ExitOnFirstShowWhenAsked(**main);
-  if (afterStartup) afterStartup();
-  return QApplication::exec();
-}
+  return RunInMessageLoop(
+      [&] { return StartProgram(host, settings, catalog, look, arguments, afterStartup); });
+}
